Make Russian text in code pages 866 and 28595 (ISO 8859-5) decode the same on every system. Today CodePageDecoder reads windows-1251 and UTF-8 by itself, but hands these two pages to the system's converters. Where a system has no converter for one of them, the text falls back to windows-1252 and Cyrillic words turn into accented Latin letters and signs. Older documents of our users may well be in these pages, so the result should not depend on the machine. Other code page numbers must keep their present handling.

CodePageDecoder::decode answers two code pages itself: 1251 goes to DecodeWindows1251 and 65001 goes to QString::fromUtf8. Any other number is passed to converters_.decode. The comment above the two checks gives the reason for the split: pages answered there do not depend on what the system supports. So the result for 866 and 28595 does depend on the system, although both are Cyrillic pages, just as windows-1251 is.

The dependency matters because of the fallback. The class promises that an unknown code page reads as windows-1252, and the converters have one implementation per system. A page that one system knows can therefore be unknown on another, and the caller gets a plausible but wrong string with no sign of failure. RtfReader passes the code page it has found together with a run of bytes, so a document that declares 866 could probably read correctly on one machine and not on the next.

Take the word "Привет". In code page 866 it is the bytes 8F E0 A8 A2 A5 E2. With a system converter the present lines give the right word. Without one, the windows-1252 reading turns the last five bytes into "à¨¢¥â", and 8F has no printable character there at all. In ISO 8859-5 the same word is BF E0 D8 D2 D5 E2, and the fallback reads it as "¿àØÒÕâ". With the new branches both inputs give "Привет" regardless of the system, because converters_ is no longer asked.

I want to follow the approach already taken for windows-1251, which is a table owned by the program. Teaching the converters more names or aliases would still leave the answer to the platform. QStringDecoder is already used here, but its built-in encodings are the Unicode ones, Latin-1 and the system locale, so it offers neither page by itself. Going through windows-1251 as an intermediate step would also lose data, since that page has no box-drawing characters and 866 has many.

Neither page needs a full table of 128 entries. In 866 the letters from U+0410 to U+043F sit in a row at 80 to AF, and U+0440 to U+044F sit at E0 to EF, so arithmetic covers them. What remains is the graphics block from B0 to DF, which has 48 entries, and the last 16 bytes from F0. Those two ranges become std::array constants, with the element count stated in the type. That keeps most of the mapping readable and leaves only the irregular part to be checked against a code chart.

ISO 8859-5 is more regular still. Above A0, a byte plus 0x0360 is its code point: A1 gives U+0401, B0 gives U+0410 and FF gives U+045F. The exceptions are the soft hyphen AD, which keeps its own value, F0, which is the numero sign U+2116, and FD, which is the section sign U+00A7. Bytes up to and including A0 also keep their value, and this covers ASCII, the control range from 80 to 9F and the no-break space. The function has to test the exceptions before it adds the offset, or F0 would come out as U+0450 and FD as U+045D.

Both pages map one byte to one UTF-16 unit, so one helper can size the string from the input and fill it through a mapping function for a single byte. The bytes must go through uchar before they are compared or used as an index. Where char is signed, E0 would otherwise be negative, pass the check for values below 0x80 and come back as a wrong character. An empty input gives an empty string, because the loop does not run. Every byte has a defined result in both pages, so there is no error case to report.

The new checks belong beside those for 1251 and 65001, ahead of the call to converters_. The comment there speaks of two pages and has to cover all four. Other numbers still reach converters_ with the same arguments, so an unknown page such as 4711 takes the path it takes today. On a system that already has converters for 866 and 28595 the text should not change, since both pages are fixed standards, but I would still compare the results there.

A test should decode the two byte strings for "Привет" and expect the same word from each. It should also pin the edges of the ranges. For 866 these are 7F, 80, AF, B0, DF, E0, EF, F0 and FF, where B0 is U+2591, DF is U+2580, F0 is U+0401 and FF is the no-break space. For 28595 they are A0, A1, AD, F0, FD and FF. An off-by-one error in a range check or a missing table entry would show at these bytes, while ordinary words could hide it.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of text documents into QString by byte-order mark, UTF-8 validity or a given
  * code page, and encodes windows-1251 back. DecodeText relies on DetectTextEncoding for the choice
- * and then strips the mark itself.
+ * and then strips the mark itself. The mappings of code pages 866 and 28595 are kept here, the one
+ * of windows-1251 in base/Windows1251.h.
  */
 #include "documents/TextDecoding.h"
 
@@ -10,15 +11,65 @@
 
 #include <QStringDecoder>
 
+#include <array>
 #include <cstring>
 
 namespace ravelin {
 
 namespace {
 
+// Code page 866, bytes 0xB0-0xDF: shades, box drawing and blocks.
+constexpr std::array<char16_t, 48> kCp866Graphics = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+
+// Code page 866, bytes 0xF0-0xFF: the letters outside the alphabet's run, then signs.
+constexpr std::array<char16_t, 16> kCp866Tail = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
 // The size is checked first, so memcmp never reads past a short or empty input.
 bool startsWith(QByteArrayView bytes, const char* prefix, qsizetype n) {
     return bytes.size() >= n && std::memcmp(bytes.data(), prefix, size_t(n)) == 0;
+}
+
+// The alphabet from U+0410 to U+044F is split in two by the graphics.
+char16_t cp866ToUtf16(uchar byte) {
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xB0)
+        return char16_t(0x0410 + (byte - 0x80));
+    if (byte < 0xE0)
+        return kCp866Graphics[byte - 0xB0];
+    if (byte < 0xF0)
+        return char16_t(0x0440 + (byte - 0xE0));
+    return kCp866Tail[byte - 0xF0];
+}
+
+// ISO 8859-5 lies at a fixed distance from Unicode's Cyrillic block, but for a few signs.
+char16_t iso88595ToUtf16(uchar byte) {
+    if (byte <= 0xA0 || byte == 0xAD)
+        return byte;
+    if (byte == 0xF0)
+        return 0x2116; // numero sign
+    if (byte == 0xFD)
+        return 0x00A7; // section sign
+    return char16_t(0x0360 + byte);
+}
+
+// For code pages where each byte is exactly one UTF-16 unit.
+QString decodeSingleByte(QByteArrayView bytes, char16_t (*toUtf16)(uchar)) {
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* unit = out.data();
+    for (const char c : bytes)
+        *unit++ = QChar(toUtf16(uchar(c)));
+    return out;
 }
 
 } // namespace
@@ -76,7 +127,12 @@
 CodePageDecoder::~CodePageDecoder() = default;
 
 QString CodePageDecoder::decode(int codePage, QByteArrayView bytes) {
-    // These two pages never reach converters_, so they do not depend on what the system supports.
+    // The pages checked here never reach converters_, so they do not depend on what the system
+    // supports.
+    if (codePage == 866)
+        return decodeSingleByte(bytes, cp866ToUtf16);
+    if (codePage == 28595)
+        return decodeSingleByte(bytes, iso88595ToUtf16);
     if (codePage == 1251)
         return DecodeWindows1251(bytes);
     if (codePage == 65001)
